The debug form of an `AppError` puts the detail and the path between double quotes exactly as they are stored. A value that contains a quote therefore ends its own string early, and a line break spreads the form over several lines, so a reader cannot tell where a value stops.

Make `debug()` escape quotes, backslashes and ASCII control characters inside these values, so that each one reads as a single unambiguous string on one line. Non-ASCII text must stay readable, values without such characters must print as they do today, and `text()` must keep showing raw values.

`debug()` has two branches. For an Io error it formats `path_.string()` and `detail_` into a braced form with two named fields, and for every other kind it puts `detail_` in parentheses after `kind_name(kind_)`. In both branches the double quotes are part of the format string and the value goes between them untouched. The comment above the function admits that quotes inside the values are not escaped, so this is a known gap.

The gap matters because quotes promise a boundary. `AppError::invalid` with the message `bad "x"` currently gives `Invalid("bad "x"")`, where the second quote seems to close the string after `bad `. The Io form is worse, because it has two fields. With the path `/a", source: "b` and the source `c`, the present result is `Io { path: "/a", source: "b", source: "c" }`, which looks like three fields.

Control characters cause a similar problem. A detail is often another component's message, such as the driver's or the migrator's, and such messages can contain line breaks. A newline in `detail_` currently splits the debug form across two lines, and a tab or an escape byte is either invisible or acts on the terminal. A form meant for inspection should make these characters visible.

The two branches need the same treatment for three values in total, so I want one function that takes a value and returns it complete with its surrounding quotes. The format strings then hold only the structure, and no branch can add quotes but forget the escaping. A second small function decides what a single character becomes. Both are needed only here, so they belong in an unnamed namespace and the class interface does not change.

The quote and the backslash each get a backslash in front. Escaping the backslash is necessary even though it delimits nothing: otherwise a stored newline and a stored backslash followed by `n` would print identically. Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes its hexadecimal code in braces, so an escape byte prints as `\u{1b}`. I give the zero byte no short form, because `\0` followed by a digit could be read as an octal escape, whereas `\u{0}` has a clear end.

Non-ASCII text needs care. The program has Chinese messages, so details with multi-byte characters are to be expected, and turning their bytes into codes would make the form useless to the people who read it. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would treat them as control characters. The byte must therefore be converted to `unsigned char` before the range check. Bytes from 0x80 upwards then pass through unchanged, and the function does not need to know or validate the encoding.

The formatting library has a debug presentation of its own in newer releases, which could replace both functions. I prefer not to depend on it. Whether the version in use supports it would have to be checked, and its treatment of invalid or unprintable Unicode is its own decision, which could change with an upgrade. The rules wanted here are few enough to state directly, and the existing `fmt::format` can still produce the hexadecimal codes.

Another option is to escape the values once, when the error is built, but that would be wrong. The kind, detail and path stay as they were given, and `text()` builds its result from them with a prefix such as `Config error: `. That text is written for people, and callers also read the detail directly, so escaped storage would put backslashes into ordinary messages. Escaping belongs at the point where the debug form is rendered, and a short comment at `text()` should say that its raw output is intentional.

Existing callers should see little difference. A test expects `Io { path: "/d", source: "e" }` for the path `/d` and the source `e`. Neither value contains a character that needs escaping, so the new code returns exactly the same string. On a platform whose native paths use backslashes, the path field will show them doubled, which is consistent with the rule and worth knowing when someone copies a path out of the debug form.

With the new code, the message `bad "x"` gives `Invalid("bad \"x\"")`, and the two-field example gives `Io { path: "/a\", source: \"b", source: "c" }`. In the second result, a quote without a backslash in front of it always opens or closes a field, so there are two fields again. A Storage detail made of `first`, a newline and `second` gives `Storage("first\nsecond")` on one line, with the backslash and the `n` as visible characters.

Some things stay out of scope. The debug form still leaves out the contexts, and its comment should keep saying so while dropping the remark about unescaped quotes. Single quotes stay as they are, because they delimit nothing in this form. The overview at the top of the source should also mention that `debug` is the rendering that escapes, since it describes how errors are rendered for reports.

Tests should pin down one message with a quote and a backslash, one with a newline, a carriage return and a tab, and one with an escape byte that must appear as `\u{1b}`. An Io error with a quote in its path should show that both fields are escaped. A Chinese detail must come out byte for byte, which guards the conversion to `unsigned char`. Finally, a check that `text()` and `detail()` still return the raw newline for the same error would catch anyone who later moves the escaping into the stored value.

@@ -2,16 +2,68 @@
  * Builds the application's errors through named factories over one constructor and renders them
  * for reports. Kind, detail and path stay as they were given, while added contexts pile up beside
  * them and replace only the cached outer message. The variant's own text can therefore be rebuilt
- * at any time, which `causes` relies on once a context hides it.
+ * at any time, which `causes` relies on once a context hides it. The values are stored and shown
+ * raw, except in `debug`, which escapes them so that each one reads as a single quoted string.
  */
 #include "domain/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace lorvane::domain {
+
+namespace {
+
+// Appends one byte of a value as the debug form shows it. The backslash is escaped as well, so
+// that a stored newline and a stored backslash followed by an "n" stay distinguishable.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Compared as unsigned: where char is signed, the bytes of non-ASCII text are negative and
+    // would otherwise count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // The braces mark the end of the code, whatever character follows it.
+        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned int>(byte));
+        return;
+    }
+    out.push_back(c);
+}
+
+// The value in double quotes, with everything escaped that could end the string early or break
+// the line. Non-ASCII bytes pass through unchanged, so messages in any language stay readable.
+std::string debug_string(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.push_back('"');
+    for (const char c : value) {
+        append_escaped(out, c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+}  // namespace
 
 const char* kind_name(ErrorKind kind) noexcept {
     switch (kind) {
@@ -71,6 +123,8 @@
     return AppError(ErrorKind::Index, std::move(message));
 }
 
+// The detail and the path go in raw, because this text is written for people; debug() is the form
+// that escapes them.
 std::string AppError::text() const {
     switch (kind_) {
         case ErrorKind::Config:
@@ -127,13 +181,15 @@
     return std::move(*this);
 }
 
-// Leaves out the contexts and does not escape quotes inside the values. The doubled braces are
-// fmt's way of printing single ones.
+// Leaves out the contexts. debug_string() supplies the quotes around each value and escapes what
+// is inside them, so the detail `bad "x"` of an Invalid error prints as Invalid("bad \"x\"").
+// The doubled braces are fmt's way of printing single ones.
 std::string AppError::debug() const {
     if (kind_ == ErrorKind::Io) {
-        return fmt::format("Io {{ path: \"{}\", source: \"{}\" }}", path_.string(), detail_);
+        return fmt::format("Io {{ path: {}, source: {} }}", debug_string(path_.string()),
+                           debug_string(detail_));
     }
-    return fmt::format("{}(\"{}\")", kind_name(kind_), detail_);
+    return fmt::format("{}({})", kind_name(kind_), debug_string(detail_));
 }
 
 }  // namespace lorvane::domain
